A list given to `morvek file` with `-f` holds one name per line, so a path that contains a newline cannot be listed, and the output of `find -print0` cannot be used as a list. Please add a long option, `--files0-from FILE`, that takes names separated by NUL bytes, with `-` meaning standard input. Empty entries are skipped, and a final name without a NUL still counts. A list that cannot be opened or read to its end should produce a message and follow the same `--keep-going` rule as `-f`. Show the option in the help. `-f` itself must behave as it does today.

The applet collects names from two sources. Operands go to `add_name`, and `OPT_FILES_FROM` passes its value to `morvek_file_read_list`, which feeds the same list. The contract of that function in `file.h` is one name a line, with empty lines skipped. A newline is therefore always a separator in a list file, although it is a legal byte in a path.

The only byte that cannot occur in a path is NUL, and that is why `find -print0` exists. The applet can already produce such records, since `-0` ends each output line with a NUL byte, but it has no option for reading them. A user who wants to examine an arbitrary tree safely has to put the names on the command line, where the argument length limit applies.

I add `--files0-from`, the spelling that `wc`, `sort` and `du` use for the same purpose. It needs one row in `s_opts` with `MORVEK_ARG_REQUIRED` and no letter. I do not want to reuse `-0`, because that flag already has a meaning for the output, and making it change the input as well would break anyone who combines `-0` with a newline list. Guessing the separator from the content of the file is no better, because the meaning of a list would then depend on its bytes.

The reading goes into a separate function, `read_list0`, beside `add_name`. `morvek_file_read_list` is declared in `file.h` with a fixed signature, so I cannot give it a separator parameter without touching the header. Leaving it alone also guarantees that `-f` keeps its present results. The new function reads with `getc` into a `std::string`, so a name has no fixed length limit, and `add_name` makes the arena copy before the string is cleared for the next name.

Take a list with the bytes `a`, newline, `b`, NUL, `c`, NUL. Under the line rule of `-f`, the newline ends the first name at `a`, so the path made of `a`, newline and `b` is never examined. If the user tries `--files0-from` today, no row has that spelling, so the parser reports it as an unknown option. With the new row and `read_list0`, the list receives exactly two names: the three-byte name with the newline inside it, and `c`.

A few boundaries need a decision. Two NUL bytes in a row produce an empty entry, and I skip it, in line with the empty lines that `-f` skips. If the input ends without a NUL, as in `x`, NUL, `y`, then `y` is still added at end of file. A file with no bytes adds nothing, so the existing rule for an empty list applies, and standard input is examined when no other name was given. I keep that rule because a different one for this option alone would be surprising.

Failures need more care than opening the file. A directory can usually be opened for reading on Linux, and only the first read fails. If `read_list0` treated that as end of file, the run would go on as though the list were empty. I therefore check `ferror` when `getc` returns `EOF` and return the negated errno, with `-EIO` as the fallback if errno is zero. The unfinished name is dropped in that case, because a truncated path could refer to a different file. Names completed before the error stay in the list, and a failed `add_name` gives `-ENOMEM`.

In `morvek_file_main` both options can share one case, because what follows a failure is identical: without `keep_going` the applet returns 1, and with it `status` becomes 1 and parsing goes on. Only the verb in the message differs. The present text says "cannot open", which would be wrong for a read that fails halfway, so the new option says "cannot read", which is true for both kinds of failure. The text for `-f` stays exactly as it is.

The branch for a missing argument also has to change. It picks the spelling by id and falls through to `-e`, so `morvek file --files0-from` with nothing after it would be told that `-e` requires an argument. I add the new id to that chain, and the comment that counts three ids becomes false and has to say four. The help gets one line, and the overview comment mentions the second reader.

Tests should pin down a name with an embedded newline, a last name without a NUL, doubled NULs, and a list piped through `-`. They should also cover a missing list file with and without an earlier `-k`, a directory given as the list, and the message for a missing argument. One more case should feed a newline list to `-f` and confirm that its names and its "cannot open" text are unchanged.

@@ -16,7 +16,7 @@
 
 // Turns the command line into a list of names and prints an answer for them one by one.
 // morvek_file_main walks the parser's results, setting flags in a morvek_file_opts_t and handing
-// operands to add_name, while morvek_file_read_list feeds the same list from a file. The names,
+// operands to add_name. morvek_file_read_list and read_list0 feed that list from files. The names,
 // their array and the detector's descriptions live in one arena, which has to outlast the output
 // loop. Parsing ends before that loop starts, so an output flag also applies to names given before
 // it. The loop calls morvek_file_detect, picks one of its three answers and writes the line.
@@ -35,6 +35,7 @@
     "  -z, --uncompress         accepted; no effect\n"
     "  -s, --special-files      accepted; no effect (devices are never read)\n"
     "  -f, --files-from FILE    read the names to examine from FILE\n"
+    "      --files0-from FILE   as -f, but the names are separated by NUL bytes\n"
     "  -F, --separator SEP      use SEP between the name and the answer\n"
     "  -N, --no-pad             accepted; no effect (names are never padded)\n"
     "  -0, --print0             end each line with a NUL byte\n"
@@ -60,7 +61,7 @@
 // OPT_IGNORE_VALUE have no case there and end in its default branch.
 enum {
   OPT_BRIEF, OPT_MIME, OPT_MIME_TYPE, OPT_MIME_ENCODING, OPT_DEREF, OPT_IGNORE, OPT_PRINT0, OPT_KEEP,
-  OPT_SEPARATOR, OPT_FILES_FROM, OPT_IGNORE_VALUE, OPT_HELP, OPT_VERSION, OPT_NO_DEREF
+  OPT_SEPARATOR, OPT_FILES_FROM, OPT_FILES0_FROM, OPT_IGNORE_VALUE, OPT_HELP, OPT_VERSION, OPT_NO_DEREF
 };
 
 // A row carries either a letter or a long spelling, with 0 or "" in the other place, so an option
@@ -79,6 +80,7 @@
     {OPT_IGNORE, 'r', "", MORVEK_ARG_NONE},         {OPT_IGNORE, 0, "raw", MORVEK_ARG_NONE},
     {OPT_SEPARATOR, 'F', "", MORVEK_ARG_REQUIRED},  {OPT_SEPARATOR, 0, "separator", MORVEK_ARG_REQUIRED},
     {OPT_FILES_FROM, 'f', "", MORVEK_ARG_REQUIRED}, {OPT_FILES_FROM, 0, "files-from", MORVEK_ARG_REQUIRED},
+    {OPT_FILES0_FROM, 0, "files0-from", MORVEK_ARG_REQUIRED},
     {OPT_IGNORE, 0, "apple", MORVEK_ARG_NONE},           {OPT_IGNORE, 0, "parameter", MORVEK_ARG_NONE},
     {OPT_IGNORE, 0, "extension", MORVEK_ARG_NONE},       {OPT_IGNORE_VALUE, 'e', "", MORVEK_ARG_REQUIRED},
     {OPT_NO_DEREF, 'h', "", MORVEK_ARG_NONE},       {OPT_HELP, 0, "help", MORVEK_ARG_NONE},
@@ -103,6 +105,34 @@
   if (!copy) return false;
   o->names[o->count++] = copy;
   return true;
+}
+
+// Adds the names of a NUL-separated list ("-": standard input), the form "find -print0" writes. A
+// newline is an ordinary byte of a name here, and a name may have any length. Returns 0 or a
+// negated errno; unlike morvek_file_read_list it also reports a failed read, such as that of a
+// directory, which opens without an error. Names completed before a failure stay in the list.
+int read_list0(morvek_file_opts_t *into, const char *path, morvek_arena_t *arena) {
+  FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "re");
+  if (!f) return -errno;
+  std::string name;
+  int rc = 0;
+  for (int c = 0; c != EOF && rc == 0;) {
+    c = getc(f);
+    if (c != EOF && c != '\0') {
+      name += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file closes a last name that has no NUL. After a read error the name may be
+    // cut short and would point at some other file, so it is dropped.
+    if (c == EOF && ferror(f))
+      rc = errno ? -errno : -EIO;
+    else if (!name.empty() && !add_name(into, arena, name.c_str()))
+      rc = -ENOMEM;
+    name.clear();
+  }
+  // Standard input belongs to the process here too.
+  if (f != stdin) fclose(f);
+  return rc;
 }
 
 // Returns the command-line error code, so a caller can print the hint and leave in one statement.
@@ -160,11 +190,12 @@
     }
     if (k == MORVEK_OPTS_EMISSING) {
       const bool letter = r.letter != 0;
-      // Three ids in s_opts require an argument, and the third has no long spelling, so "-e" is
-      // what remains after the first two.
+      // Four ids in s_opts require an argument. "--files0-from" has no letter and "-e" has no long
+      // spelling, so "-e" is what remains after the first three.
       const char *what = r.row->id == OPT_SEPARATOR ? (letter ? "-F" : "--separator")
                          : r.row->id == OPT_FILES_FROM ? (letter ? "-f" : "--files-from")
-                                                       : "-e";
+                         : r.row->id == OPT_FILES0_FROM ? "--files0-from"
+                                                        : "-e";
       morvek_term_printf(stderr, "morvek file: %s requires an argument\n", what);
       return 2;
     }
@@ -184,10 +215,14 @@
       // The pointer is stored as it is, so the argument text has to stay in place until the output
       // loop is done.
       case OPT_SEPARATOR: o.separator = r.value; break;
-      case OPT_FILES_FROM: {
-        int rc = morvek_file_read_list(&o, r.value, arena.get());
+      case OPT_FILES_FROM:
+      case OPT_FILES0_FROM: {
+        const bool nul = r.row->id == OPT_FILES0_FROM;
+        int rc = nul ? read_list0(&o, r.value, arena.get()) : morvek_file_read_list(&o, r.value, arena.get());
         if (rc != 0) {
-          morvek_term_printf(stderr, "morvek file: cannot open '%s': %s\n", r.value, strerror(-rc));
+          // read_list0 can also fail after the file was opened, so its message says "read".
+          morvek_term_printf(stderr, "morvek file: cannot %s '%s': %s\n", nul ? "read" : "open", r.value,
+                             strerror(-rc));
           // keep_going is read as it stands at this moment, so it matters whether the option was
           // parsed before this list file. When going on, the failure is remembered in status.
           if (!o.keep_going) return 1;
